The tests that register a picture from a file leave gaps. When an id is registered again, from its cache copy or from another file, the reported size goes unread and nothing shows which preview and data the provider then holds. A refused file is not checked for a leftover data entry, and one file registered under two ids has no test at all. Please cover these cases, and stop repeating the same registration call with its two out parameters from test to test. A provider that mixes up pictures should fail here, not in a room.

The registration tests all go through GenerateTextureFromfiles, which takes an id, a preview path, a picture path, two out parameters and a flag. Each test declares width and height, passes an empty QString and a false, and often never looks at the two numbers again. The call is long enough to hide what a test is about. It also makes it easy to forget that the sizes are part of the answer.

The clearest gap is in RegisteringAnIdAgainCountsItsBytesOnce. It registers a1.png, a 64 x 64 picture, and then b1.png, a 128 x 64 picture, under the same id, and compares only LoadedBytes. A provider that adjusted its byte count correctly but kept the old preview, or kept giving the old data, would pass. The count is a side effect here. What other users would receive is the preview and the data.

RegisteringTheCacheCopyAgainKeepsIt has the same weakness. It protects the file, because source and target are one file there, and it checks that the file's bytes and path stay. It does not read the reported size, and it does not compare the entry's data with the bytes it took before the call. An entry rebuilt empty from a truncated file would be noticed only through the file itself.

In the refusal test the comment says that no preview and no data are left. The checks below it use HasResource and the byte count. I know that HasResource is described as being true for an id with a preview or image data, so a direct look at the entry should agree with it. I still want that check, because the comment makes a claim about data and Entry answers that claim without depending on how HasResource combines its two tables.

I solve the repetition with a fixture helper, Register, that returns the result together with both sizes. An alternative is a helper that asserts success and returns only a QSize. That does not fit two of the callers: the refusal test expects false, and the preview-file test needs to know that the sizes are left alone. Returning all three values serves every caller, and each test keeps its own assertions.

The starting values of the out parameters matter for the preview-file test. It passes 7 and 9 and expects to find 7 and 9 afterwards, which is how it shows that neither is written. I therefore let Register take the starting sizes as optional arguments, with 0 as the default. Every converted call then hands the provider exactly the values it hands over today. Starting all of them from 7 and 9 is tempting, but it changes inputs for no benefit.

The second helper, ExpectHeld, describes what the provider should hold for a small picture: a preview a quarter as wide and as high, and an entry of kind kPacketizer whose data is the file's bytes. The quarter rule is the one the capped pictures are already checked against. The byte-for-byte comparison is right only for small pictures, since a file beyond 4096 on a side is offered scaled down. I state that limit in the helper's comment, and I leave the capping test with its own comparison of decoded sizes.

Take the second registration in the byte-count test as an example. For b1.png the present lines look only at LoadedBytes, which has to equal the size of that file. With the new lines the answer has to be 128 and 64, the preview has to decode to 32 x 16, and the entry has to return the content of b1.png. A preview left from a1.png decodes to 16 x 16 and now fails, whereas today it goes unnoticed.

I also want the same file registered twice in a row before the other one. That is the simplest way to count a picture's bytes twice, and the present sequence never does it. With a1.png given twice, the count after the second call has to be one file size, not two. A small table with three rows covers the first time, the same file again and another file. The checks that follow on b1.png and on RemoveResource remain valid, because b1.png is still the last one registered.

The other new case is one file under two ids. The cache names carry the id as well as the digest, and the provider's tables are maps keyed by id, so both pictures should be complete and independent. I register both.png, 96 x 32, under two names. I expect a 24 x 8 preview and the full bytes for each, two different paths in the cache folder with the same content, and a count of twice the file's size.

Removal is where sharing would show. If the provider tied entries or cache files to the content rather than to the id, dropping the first picture could take the second one's data with it. After RemoveResource on the first id I expect one file size in the count, the very same entry object for the second id, and its cache copy still readable. Then RemoveImageData on the second id has to bring the count to 0 and leave no entry. Before the removals, a missing file refused for a third id must leave the count at twice the size.

There are places where I deliberately expect less. In the memory test the last registration happens in high-memory mode, and I have no check that establishes what size is reported there, although it is probably the picture's own. The lambda there therefore keeps asking only for success, as it does now. I also do not assert a picture's path after another file replaces it, because these tests do not settle that.

ExpectHeld uses ASSERT_NE on the entry before reading it, so a missing entry is a failure and not a crash. As in any googletest helper, a fatal failure leaves only the helper and the calling test goes on. That is acceptable, because the callers compare counts and paths afterwards and do not dereference the entry themselves. In the loops a SCOPED_TRACE names the row or the id, so a failure inside the helper can still be traced to its case.

No existing expectation is dropped or weakened: the capped sizes, the untouched 7 and 9, the refusal lines, the cache file's bytes and the byte counts are all still compared. No new include is needed, because QSize, QImage and the probe are already used in these tests. The provider itself is not involved in the change. The new expectations extend rules that the present checks already state for neighbouring cases, so they should hold for the program as it stands.

@@ -133,6 +133,32 @@
         const QString path = File(name);
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
+    }
+    // What a registration from files answers: its result, and the two sizes as it leaves them.
+    struct S_TRegistered
+    {
+        bool done;
+        quint32 width;
+        quint32 height;
+    };
+    // Registers a picture file under an id, without asking for full resolution. When no preview
+    // file is given, the preview is made from the picture itself. The sizes passed in are what the
+    // two out parameters hold before the call.
+    S_TRegistered Register(quint32 id, const QString& path, const QString& preview = QString(), quint32 width = 0,
+                           quint32 height = 0)
+    {
+        const bool done = Images()->GenerateTextureFromfiles(id, preview, path, width, height, false);
+        return {done, width, height};
+    }
+    // What the provider holds for a small picture registered from a file without a preview file: a
+    // preview of a quarter of each side, and the bytes of the file, complete. It does not fit a
+    // picture beyond 4096 pixels a side, whose data is a scaled-down copy.
+    void ExpectHeld(quint32 id, const QByteArray& bytes, int width, int height)
+    {
+        EXPECT_EQ(QImage::fromData(Images()->GetPreview(id)).size(), QSize(width / 4, height / 4));
+        ASSERT_NE(Entry(id), nullptr);
+        EXPECT_EQ(Entry(id)->GetKind(), I_TPacketizer::kPacketizer);
+        EXPECT_EQ(Entry(id)->GetData(), bytes);
     }
     // The room removes a picture (its form and its resource).
     void Leave(quint32 id)
@@ -785,13 +811,11 @@
         // Set beforehand, so that the branch at the end can tell a path left alone from one
         // changed to the cache copy.
         image->SetPath(path);
-        quint32 width = 0;
-        quint32 height = 0;
-        // The empty second argument means that there is no preview file, so the preview is made
-        // from the picture itself.
-        ASSERT_TRUE(Images()->GenerateTextureFromfiles(id, QString(), path, width, height, false));
-        EXPECT_EQ(width, c.outWidth);
-        EXPECT_EQ(height, c.outHeight);
+        // There is no preview file, so the preview is made from the picture itself.
+        const S_TRegistered answer = Register(id, path);
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(answer.width, c.outWidth);
+        EXPECT_EQ(answer.height, c.outHeight);
         const QImage preview = QImage::fromData(Images()->GetPreview(id));
         // A quarter of the capped size on each side, not of the file's: 4096 x 2048 gives 1024 x
         // 512.
@@ -810,11 +834,10 @@
     ASSERT_TRUE(ResourceTestFiles::WriteBytes(small, Jpg(4, 4)));
     const quint32 id = Named(QStringLiteral("pair"));
     // Values no picture here has, so that a write to either out parameter would show.
-    quint32 width = 7;
-    quint32 height = 9;
-    ASSERT_TRUE(Images()->GenerateTextureFromfiles(id, small, Png(QStringLiteral("p_b.png"), 32, 16), width, height, false));
-    EXPECT_EQ(width, 7u);
-    EXPECT_EQ(height, 9u);
+    const S_TRegistered answer = Register(id, Png(QStringLiteral("p_b.png"), 32, 16), small, 7, 9);
+    ASSERT_TRUE(answer.done);
+    EXPECT_EQ(answer.width, 7u);
+    EXPECT_EQ(answer.height, 9u);
     // The bytes of the preview file are taken over as they are, without decoding and encoding them
     // again.
     EXPECT_EQ(Images()->GetPreview(id), Jpg(4, 4));
@@ -846,14 +869,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        quint32 width = 0;
-        quint32 height = 0;
         Log();
-        EXPECT_FALSE(Images()->GenerateTextureFromfiles(id, QString(), c.path, width, height, false));
+        EXPECT_FALSE(Register(id, c.path).done);
         EXPECT_EQ(Log(), QStringList{c.line});
-        // A refused file leaves nothing behind: no preview, no data and, as the next line shows,
-        // no bytes in the memory count.
+        // A refused file leaves nothing behind: no preview, no data entry and no bytes in the
+        // memory count.
         EXPECT_FALSE(Images()->HasResource(id));
+        EXPECT_EQ(Entry(id), nullptr);
         EXPECT_EQ(C_TResourceImageProviderProbe::LoadedBytes(*Images()), 0u);
     }
 }
@@ -867,9 +889,13 @@
     // Read before the call, because source and target of the copy are one file here. Clearing the
     // target first would destroy the only copy.
     const QByteArray bytes = Read(cached);
-    quint32 width = 0;
-    quint32 height = 0;
-    ASSERT_TRUE(Images()->GenerateTextureFromfiles(id, QString(), cached, width, height, false));
+    const S_TRegistered answer = Register(id, cached);
+    ASSERT_TRUE(answer.done);
+    // Share makes its file 64 x 48, and the copy has to be read as that same picture.
+    EXPECT_EQ(answer.width, 64u);
+    EXPECT_EQ(answer.height, 48u);
+    ExpectHeld(id, bytes, 64, 48);
+    EXPECT_EQ(C_TResourceImageProviderProbe::LoadedBytes(*Images()), quint64(bytes.size())) << "counted once";
     EXPECT_EQ(Read(cached), bytes);
     EXPECT_EQ(Image(id)->GetPath(), cached);
     EXPECT_TRUE(Images()->CanGiveResource(Image(id), true));
@@ -935,11 +961,7 @@
     C_TMainMemoryProbe::SetTextureMemoryBudget(*m_main, budget);
     // Takes an index, so that each picture is registered with its own id and file. The sizes
     // returned are not needed.
-    auto registerAt = [&](int i) {
-        quint32 width = 0;
-        quint32 height = 0;
-        EXPECT_TRUE(Images()->GenerateTextureFromfiles(ids[i], QString(), paths[i], width, height, false));
-    };
+    auto registerAt = [&](int i) { EXPECT_TRUE(Register(ids[i], paths[i]).done); };
     // Outside a meeting nothing happens.
     for (int i = 0; i < 3; ++i) registerAt(i);
     EXPECT_FALSE(m_main->IsHighMemoryMode());
@@ -986,18 +1008,70 @@
     EXPECT_EQ(Image(ids[3])->GetTexture(), nullptr);
 }
 
+// Entries, previews and cache files belong to an id, not to the content. Two pictures made from one
+// file must therefore not share anything that goes away with one of them.
+TEST_F(ImageProvider, OneFileUnderTwoIdsIsHeldAndCountedForEach)
+{
+    const quint32 first = Named(QStringLiteral("first"));
+    const quint32 second = Named(QStringLiteral("second"));
+    ASSERT_NE(first, second);
+    const QString path = Png(QStringLiteral("both.png"), 96, 32, Qt::blue);
+    const QByteArray bytes = Read(path);
+    const quint64 size = quint64(bytes.size());
+    for (quint32 id : {first, second}) {
+        SCOPED_TRACE(id);
+        const S_TRegistered answer = Register(id, path);
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(answer.width, 96u);
+        EXPECT_EQ(answer.height, 32u);
+        ExpectHeld(id, bytes, 96, 32);
+        EXPECT_TRUE(Image(id)->GetPath().startsWith(m_cache));
+        EXPECT_EQ(Read(Image(id)->GetPath()), bytes);
+    }
+    EXPECT_NE(Image(first)->GetPath(), Image(second)->GetPath()) << "a cache copy for each id";
+    EXPECT_EQ(C_TResourceImageProviderProbe::LoadedBytes(*Images()), 2 * size);
+    // A registration refused for a third id leaves the count of the other two.
+    EXPECT_FALSE(Register(Named(QStringLiteral("third")), File(QStringLiteral("gone.png"))).done);
+    EXPECT_EQ(C_TResourceImageProviderProbe::LoadedBytes(*Images()), 2 * size);
+
+    // The first one goes, and the second keeps its entry, its preview and its cache copy.
+    I_TPacketizer* kept = Entry(second);
+    Images()->RemoveResource(first);
+    EXPECT_FALSE(Images()->HasResource(first));
+    EXPECT_EQ(C_TResourceImageProviderProbe::LoadedBytes(*Images()), size);
+    EXPECT_EQ(Entry(second), kept);
+    ExpectHeld(second, bytes, 96, 32);
+    EXPECT_EQ(Read(Image(second)->GetPath()), bytes);
+    Images()->RemoveImageData(second);
+    EXPECT_EQ(Entry(second), nullptr);
+    EXPECT_EQ(C_TResourceImageProviderProbe::LoadedBytes(*Images()), 0u);
+}
+
 TEST_F(ImageProvider, RegisteringAnIdAgainCountsItsBytesOnce)
 {
     const quint32 id = Named(QStringLiteral("again"));
     const QString a = Png(QStringLiteral("a1.png"), 64, 64, Qt::red);
     const QString b = Png(QStringLiteral("b1.png"), 128, 64, Qt::green);
-    quint32 width = 0;
-    quint32 height = 0;
-    ASSERT_TRUE(Images()->GenerateTextureFromfiles(id, QString(), a, width, height, false));
-    EXPECT_EQ(C_TResourceImageProviderProbe::LoadedBytes(*Images()), quint64(QFileInfo(a).size()));
-    // The bytes of the first file are taken off before those of the second are added; otherwise
-    // the count would grow with each registration and trigger the memory check too early.
-    ASSERT_TRUE(Images()->GenerateTextureFromfiles(id, QString(), b, width, height, false));
+    struct Case
+    {
+        const char* name;
+        QString path;
+        int width;
+        int height;
+    };
+    // The bytes held before are taken off before those of the next file are added; otherwise the
+    // count would grow with each registration and trigger the memory check too early. The preview
+    // and the data have to follow the file as well.
+    const Case cases[] = {{"the first time", a, 64, 64}, {"the same file again", a, 64, 64}, {"another file", b, 128, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const S_TRegistered answer = Register(id, c.path);
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(answer.width, quint32(c.width));
+        EXPECT_EQ(answer.height, quint32(c.height));
+        ExpectHeld(id, Read(c.path), c.width, c.height);
+        EXPECT_EQ(C_TResourceImageProviderProbe::LoadedBytes(*Images()), quint64(QFileInfo(c.path).size()));
+    }
     EXPECT_EQ(C_TResourceImageProviderProbe::LoadedBytes(*Images()), quint64(QFileInfo(b).size()));
     Images()->RemoveResource(id);
     EXPECT_EQ(C_TResourceImageProviderProbe::LoadedBytes(*Images()), 0u);
